The Ctrl-C test for the output pass starts from one situation only: an earlier FIT.CMP and FIT.FAZ, plus an older FIT.CMP~. A first pass, with no file under either output name, is not covered, and neither is a folder holding just the result or just the summary. A half-written file left under a free name would look like a real result, so please cover these three situations at the same interrupt points. Where the pass finishes before Ctrl-C, also check that both outputs exist, that earlier ones were really replaced, and that no FIT.CMP~ or FIT.FAZ~ appears for a name that had no file.

LeavesTheEarlierFilesWhole builds one fixed map called earlier, with texts for FIT.CMP, FIT.FAZ and FIT.CMP~, and writes those files before the program starts. The test parameter varies only how far the result file's temporary has come when Ctrl-C is typed. The starting contents of the folder never vary, so everything the test proves holds for a folder where both output names are already taken.

The missing situations matter because the promise differs there. When FIT.CMP exists, an interrupted pass must leave its old text alone. When it does not exist, an interrupted pass must leave the name free. A program that treated a free name as safe to write to directly would satisfy the present test and still leave a truncated FIT.CMP after Ctrl-C on a first pass. The mixed folders, with only a result or only a summary, are worth covering too, since each name may be handled on its own.

The body cannot simply be run with a different map, because it uses FIT.FAZ~ as the sign that the pass is over. That sign appears in the wait before the interrupt and again in the branch that decides which checks apply. FIT.FAZ~ is the kept copy of an earlier summary, so a folder without FIT.FAZ should never get one. The sign has to depend on what was there at the start.

Take an empty starting map and a pass that finishes before the polling notices its temporary. With the present condition, temporarySize gives 0 and FIT.FAZ~ does not exist, so waitUntil keeps polling until its 60-second limit and the assertion fails on a program that did nothing wrong. If the wait did end on the temporary but the pass finished before the interrupt, the branch would go to the interrupted side and compare the folder with a list that has no room for new outputs. With a sign that looks for FIT.FAZ when no earlier summary exists, both places recognise the finished pass.

I put that decision into one small function, outputsInPlace, which takes the folder and the earlier files. It looks for FIT.FAZ~ if the map has FIT.FAZ, and for FIT.FAZ otherwise. For the existing situation this is exactly the present condition. Using it in both the wait and the branch keeps the two from drifting apart.

For the situations themselves, I considered making the starting map a second test parameter combined with the byte counts. That would turn the parameter into a tuple, change how it is printed and need another way to name the cases. A shared member function on the fixture is simpler: interruptWith takes the earlier files and holds the whole scenario, while each situation is a short TEST_P that passes its map. The parameter remains the byte count, the instantiation needs no change, and the names of the three existing cases stay as they are. A failing case also says in its test name which situation broke.

GoogleTest's fatal assertions and GTEST_SKIP return from the function they stand in, which must return void. That suits interruptWith, because each test does nothing after calling it. A missing tmux, or a pass that was over too early, therefore still marks the calling test as skipped.

On the interrupted side, the list of names at the end is currently written out for the one fixed map. It has to follow from the starting files: BIG.SCN and BIG.V, then every key of the map. The map iterates in sorted order and all its keys start with FIT, so appending them after the two BIG names gives a sorted list that matches the sorted directory listing. For the existing map this yields BIG.SCN, BIG.V, FIT.CMP, FIT.CMP~, FIT.FAZ, the same five names as today. For the empty map it yields only BIG.SCN and BIG.V, so a partial FIT.CMP fails the comparison.

On the finished side, the present checks read FIT.CMP~ and FIT.FAZ~ and compare them with earlier.at, which would throw for a name missing from the map. I check each output name in turn instead. The output itself must exist. If it had an earlier file, the kept copy must equal that text; if it had none, there must be no kept copy, because there was nothing to keep. The existing check that FIT.FAZ has one line stays, and so does the skip after it.

That side also has a gap in the situation it already covers. The opening comment says that a finished pass must have replaced both files whole, yet for FIT.CMP the test only confirms that the old text was copied to FIT.CMP~. If FIT.CMP still held "earlier result\r\n", nothing there would notice. Requiring the new file to differ from the earlier text closes this for both names. I do not assert the size or layout of the result, because its format would have to be checked first, and this test is about interruption.

With only FIT.CMP present at the start, the expected outcomes are clear. If Ctrl-C lands during the pass, the folder holds BIG.SCN, BIG.V and FIT.CMP with its earlier text. If the pass was over, FIT.CMP~ holds "earlier result\r\n", FIT.CMP holds something else, FIT.FAZ exists and FIT.FAZ~ does not. The folder with only FIT.FAZ mirrors this: the sign is FIT.FAZ~, and FIT.CMP~ must be absent.

The cost is running time. Three more situations at three interrupt points make nine more passes over 200,000 observations, each in its own terminal. I accept that, because a smaller input would probably finish before the interrupt and skip the very point it is meant to test. The opening comment should also say that a free name stays free, since it now describes more than the fate of earlier files.

@@ -1,7 +1,8 @@
 // Ctrl-C, typed in a real terminal while the output files are written: the earlier files under
-// both output names and their earlier versions stay whole, and no temporary file is left. The
-// pass over 200,000 observations takes long enough for the interrupt to land at several points
-// of it; a pass that was over before its interrupt must have replaced both files whole.
+// both output names and their earlier versions stay whole, a name that had no file still has
+// none, and no temporary file is left. The pass over 200,000 observations takes long enough for
+// the interrupt to land at several points of it; a pass that was over before its interrupt must
+// have written both files whole, in place of the earlier ones if there were any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,19 +53,29 @@
   return 0;
 }
 
+// The output files, and their earlier versions, that are there before the pass: name and text.
+using EarlierFiles = std::map<std::string, std::string>;
+
+// Whether the pass has put its files in place: an earlier summary is then kept as FIT.FAZ~;
+// without an earlier one, FIT.FAZ itself is the sign.
+bool outputsInPlace(const fs::path& dir, const EarlierFiles& earlier) {
+  return fs::exists(dir / (earlier.count("FIT.FAZ") != 0 ? "FIT.FAZ~" : "FIT.FAZ"));
+}
+
 // How far the result file has come when Ctrl-C is typed: its temporary has just appeared, or
 // holds that many bytes.
-class CtrlCDuringTheOutputPass : public ::testing::TestWithParam<std::uintmax_t> {};
+class CtrlCDuringTheOutputPass : public ::testing::TestWithParam<std::uintmax_t> {
+ protected:
+  // Runs the pass in a folder with the `earlier` files, types Ctrl-C and checks what is left.
+  void interruptWith(const EarlierFiles& earlier);
+};
 
-TEST_P(CtrlCDuringTheOutputPass, LeavesTheEarlierFilesWhole) {
+void CtrlCDuringTheOutputPass::interruptWith(const EarlierFiles& earlier) {
   if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   TempDir temp;
   const fs::path work = temp.path() / "work";
   fs::create_directory(work);
   writeFile(work / "BIG.V", manyObservations(200000));
-  const std::map<std::string, std::string> earlier = {{"FIT.CMP", "earlier result\r\n"},
-                                                      {"FIT.FAZ", "earlier summary\r\n"},
-                                                      {"FIT.CMP~", "older result\r\n"}};
   for (const auto& [name, text] : earlier) writeFile(work / name, text);
 
   // The console goes to a file, the keyboard is the terminal's: the answers typed now wait in
@@ -74,7 +85,7 @@
                            shellQuote(LCFIT_BINARY) + " > " + shellQuote((temp.path() / "console").string()));
   ASSERT_EQ(terminal.started().status, 0) << terminal.started().output;
   for (const char* answer : {"BIG", "2,8.51,0.01,1", "A", "FIT"}) terminal.type(answer);
-  ASSERT_TRUE(waitUntil([&] { return temporarySize(work) > GetParam() || fs::exists(work / "FIT.FAZ~"); }));
+  ASSERT_TRUE(waitUntil([&] { return temporarySize(work) > GetParam() || outputsInPlace(work, earlier); }));
   terminal.interrupt();
   ASSERT_TRUE(waitUntil([&] { return fs::exists(statusFile) && readFile(statusFile) != ""; }));
   // A pass that was over meanwhile leaves the program at the settings prompt; Ctrl-C there ends
@@ -83,10 +94,19 @@
 
   EXPECT_EQ(temporaries(work), std::vector<std::string>{});
   EXPECT_EQ(readFile(work / "BIG.V"), manyObservations(200000));
-  if (fs::exists(work / "FIT.FAZ~")) {
-    // Both replaced whole, the earlier ones kept.
-    EXPECT_EQ(readFile(work / "FIT.CMP~"), earlier.at("FIT.CMP"));
-    EXPECT_EQ(readFile(work / "FIT.FAZ~"), earlier.at("FIT.FAZ"));
+  if (outputsInPlace(work, earlier)) {
+    // Both written whole, each earlier one kept; a name that had no file has nothing to keep.
+    for (const char* output : {"FIT.CMP", "FIT.FAZ"}) {
+      const fs::path kept = work / (std::string(output) + "~");
+      const auto before = earlier.find(output);
+      ASSERT_TRUE(fs::exists(work / output)) << output;
+      if (before == earlier.end()) {
+        EXPECT_FALSE(fs::exists(kept)) << output;
+      } else {
+        EXPECT_EQ(readFile(kept), before->second) << output;
+        EXPECT_NE(readFile(work / output), before->second) << output;
+      }
+    }
     EXPECT_EQ(splitLines(readFile(work / "FIT.FAZ")).size(), 1u);
     GTEST_SKIP() << "the pass was over before Ctrl-C came: this point was not reached";
   } else {
@@ -94,8 +114,30 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(work)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"BIG.SCN", "BIG.V", "FIT.CMP", "FIT.CMP~", "FIT.FAZ"}));
+    // The map's names are sorted and follow the two BIG files.
+    std::vector<std::string> expected = {"BIG.SCN", "BIG.V"};
+    for (const auto& file : earlier) expected.push_back(file.first);
+    EXPECT_EQ(names, expected);
   }
+}
+
+TEST_P(CtrlCDuringTheOutputPass, LeavesTheEarlierFilesWhole) {
+  interruptWith({{"FIT.CMP", "earlier result\r\n"},
+                 {"FIT.FAZ", "earlier summary\r\n"},
+                 {"FIT.CMP~", "older result\r\n"}});
+}
+
+// The first pass under these names: a partial file there would look like a result.
+TEST_P(CtrlCDuringTheOutputPass, LeavesNoFileWhereThereWasNone) {
+  interruptWith({});
+}
+
+TEST_P(CtrlCDuringTheOutputPass, LeavesAResultWithoutASummaryWhole) {
+  interruptWith({{"FIT.CMP", "earlier result\r\n"}});
+}
+
+TEST_P(CtrlCDuringTheOutputPass, LeavesASummaryWithoutAResultWhole) {
+  interruptWith({{"FIT.FAZ", "earlier summary\r\n"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CtrlCDuringTheOutputPass,
